A link library that exports only one of the two bootloader listing calls is accepted today as if nothing were wrong. With the count but no ids, callers are told that devices sit in their bootloader, yet every id they ask for is -1, and nothing on the diagnostics stream explains it. Such a library should behave like one without the listing: a bootloader count of 0 and an id of -1, whichever of the two calls is absent. The absent call should be said once on the diagnostics stream. A library that lacks both calls should stay silent.

The bootloader listing consists of two calls that only make sense together. `USB_GetBootloaderCount` says how many devices are in their bootloader, and `USB_GetBootloaderUniqueID` names the one at a given position. The present code binds them independently into `bootCount` and `bootId`, and each forwarding method looks only at its own pointer. A library that exports one name and not the other therefore produces a mixture of real answers and fixed ones.

The harmful case is a count without ids. Suppose the library exports `USB_GetBootloaderCount`, which returns 2, and does not export `USB_GetBootloaderUniqueID`. Under the present lines `bootCount` is set and `bootId` is null, so the count is 2 while positions 0 and 1 both give -1. The caller learns of two devices and can identify neither. The device scan takes this count, limits it to its maximum and asks for ids by position, so it probably meets -1 where it expects a real id. I would still have to check what it does with that value.

The fault is also silent. The names that cannot be found are collected in `withoutListing`, and that string is never read. The comment beside it justifies this for libraries from before the listing, which lack both names, and that reasoning is sound. It does not cover a library with just one of them. That is not an old library but an incomplete one, and the string already holds the information that would explain the odd answers.

The reverse case is milder but still inconsistent. If only the id call is exported and it answers 0x1A2B for position 0, the present code gives a count of 0 and yet returns 0x1A2B to anyone who asks for position 0. A caller that loops over the count never gets there, but the two methods still disagree about whether a listing exists. The rule I want is that both calls are bound or neither is, and that covers both directions without a special case.

I could make each forwarding method test both pointers before it calls either. That would correct the answers, but it states the same rule twice, and the diagnostic would need a third test of its own. Deciding once, at the time of binding, is simpler: an incomplete pair has both pointers reset to null, and the existing null checks in the forwarding methods then give 0 and -1 by themselves.

To keep the rule in one place I group the two pointers in a small struct, `BootloaderListing`, with its own `Bind`. It looks up both names through the library's existing `Bind`, which already collects missing names in a string. If neither pointer is set, it returns an empty string. If one name is missing, it clears both pointers and returns that name. If both are present, the collected string is empty anyway. An empty result therefore means there is nothing to report, and a non-empty one holds exactly one name.

I do not want to add the two bootloader names to `missing`, even though that would need the least code. That string feeds the message for the required calls, and a library that predates the listing would suddenly be reported as lacking two names. The silence for such a library is deliberate, and the class's header promises it. Adding just the absent half to the same string would also be misleading, because the message says that the calls it names answer as without a driver, whereas here the other, exported call is disabled as well.

So an incomplete listing gets its own line after the existing one. It gives the path and the absent name, and says that devices in their bootloader are not listed, which describes the effect on both calls. A library that lacks a required call and also half of the listing produces two lines, each about a different consequence. The text uses the same name constant as the lookup, so on 32-bit Windows it shows the decorated name, which is what someone inspecting the exports would search for.

With the first example, the new lines bind the count, fail to find the ids, clear both pointers and return `USB_GetBootloaderUniqueID` on a platform without decorated names. The count is then 0, positions 0 and 1 still give -1, and one line names the absent call. With the second example the count stays 0, position 0 now gives -1 instead of 0x1A2B, and the line names `USB_GetBootloaderCount`. When both calls are exported, their answers are passed on as they are today.

It is tempting to apply the same rule to the ordinary device count and ids, but I leave those alone. An existing test loads a library whose one entry is the device count and expects 42 from it, so that combination is accepted behaviour. Those names are also required ones, and their absence is already reported through `missing`, so that case is at least not silent. The same test library has neither bootloader call, which means it still gets a count of 0, an id of -1 and no extra line.

The order inside `bound()` deserves a little care. I bind the listing before anything is written, as the present code does, so every pointer has its final value before the diagnostics stream is touched. The comment on `Binding` needs a correction too. It says that a null pointer marks an entry point that cannot be called, and from now on a pointer may also be null because its partner is absent. I add the pairing rule to the comment at the top as well, since anyone who extends the list of calls will probably start there.

A test should pin down four libraries: one with both bootloader calls, one with neither, and one with each half alone. For the halves it should expect a count of 0, an id of -1 and the absent name on the diagnostics stream, and further calls should write nothing more. For the library with neither call it should check that no bootloader name appears in the diagnostics. The complete library should show its own count and ids unchanged, which guards against the pair being cleared too eagerly.

@@ -3,7 +3,8 @@
  * answer when that pointer is null. Every call goes through bound(), which loads the library the
  * first time and keeps the outcome in binding_, whether or not it succeeded. The function types,
  * the exported names and the calling convention describe the same entry points and must change
- * together.
+ * together. The two bootloader calls are taken as a pair: a library that exports only one of them
+ * is treated as if it exported neither.
  */
 #include "meter/link_library.h"
 
@@ -51,6 +52,29 @@
 constexpr const char* kBootIdName = "USB_GetBootloaderUniqueID";
 #endif
 
+// The two calls that list the devices left in their USB bootloader. One is of no use without the
+// other: a count without ids would announce devices that nothing can name, and ids without a count
+// are out of reach of a caller that loops over the count.
+struct BootloaderListing {
+  CountFn count = nullptr;
+  IdFn uniqueId = nullptr;
+
+  // Binds both calls or neither. Returns the absent name when the library exports only the other
+  // one, and an empty string when it exports both or neither.
+  std::string Bind(const platform::SharedLibrary& library) {
+    std::string missing;
+    library.Bind(count, kBootCountName, missing);
+    library.Bind(uniqueId, kBootIdName, missing);
+    // Libraries from before the bootloader listing lack both names; not a fault.
+    if (!count && !uniqueId) return std::string();
+    if (!missing.empty()) {
+      count = nullptr;
+      uniqueId = nullptr;
+    }
+    return missing;
+  }
+};
+
 }  // namespace
 
 const char* LinkLibraryFileName() {
@@ -62,7 +86,8 @@
 }
 
 // Keeps the library beside the pointers into it, because they are valid only while it stays
-// loaded. A null pointer marks an entry point that cannot be called.
+// loaded. A null pointer marks an entry point that is not to be called: the library lacks it, or
+// lacks the other half of the bootloader listing.
 struct LoadedLinkLibrary::Binding {
   explicit Binding(const std::string& path) : library(platform::PathFromUtf8(path)) {}
   platform::SharedLibrary library;
@@ -70,8 +95,7 @@
   IdFn uniqueId = nullptr;
   OpenFn open = nullptr;
   OpenControlFn openControl = nullptr;
-  CountFn bootCount = nullptr;
-  IdFn bootId = nullptr;
+  BootloaderListing bootloader;
 };
 
 LoadedLinkLibrary::LoadedLinkLibrary(std::string folder) : LoadedLinkLibrary(std::move(folder), std::cerr) {}
@@ -104,13 +128,15 @@
   library.Bind(binding_->uniqueId, kIdName, missing);
   library.Bind(binding_->open, kOpenName, missing);
   library.Bind(binding_->openControl, kOpenControlName, missing);
-  // Libraries from before the bootloader listing lack these two; not a fault.
-  std::string withoutListing;
-  library.Bind(binding_->bootCount, kBootCountName, withoutListing);
-  library.Bind(binding_->bootId, kBootIdName, withoutListing);
+  // Kept apart from the required names: half a listing disables the other half too, so it needs a
+  // message of its own.
+  const std::string missingHalf = binding_->bootloader.Bind(library);
   if (!missing.empty())
     diagnostics_ << "ARDVINTFC: " << path << " lacks " << missing
                  << "; these calls answer as without a driver" << std::endl;
+  if (!missingHalf.empty())
+    diagnostics_ << "ARDVINTFC: " << path << " lacks " << missingHalf
+                 << "; devices in their bootloader are not listed" << std::endl;
   return *binding_;
 }
 
@@ -138,14 +164,16 @@
   return b.openControl ? b.openControl() : ardv::kInvalidHandle;
 }
 
+// The listing is bound as a whole or not at all, so a count above 0 always comes from a library
+// that can also be asked for the ids.
 std::int32_t LoadedLinkLibrary::USB_GetBootloaderCount() {
-  auto& b = bound();
-  return b.bootCount ? b.bootCount() : 0;
+  const auto& listing = bound().bootloader;
+  return listing.count ? listing.count() : 0;
 }
 
 std::int32_t LoadedLinkLibrary::USB_GetBootloaderUniqueID(std::int32_t position) {
-  auto& b = bound();
-  return b.bootId ? b.bootId(position) : -1;
+  const auto& listing = bound().bootloader;
+  return listing.uniqueId ? listing.uniqueId(position) : -1;
 }
 
 }  // namespace meter
